The Lookahead and Output knobs in the window's header can only be set by eye. They have no text box, and their captions show a number only during a drag, so landing on exactly 7.5 ms or +3.5 dB means nudging the knob until it happens to stop there.

Let users double-click either caption and type the value, with or without its unit. Enter or clicking away should accept it, Escape should cancel, out-of-range numbers should stop at the parameter's limit, and unreadable or unchanged text should leave the parameter alone. The host should record each accepted entry as one gesture. A tooltip on each caption should mention this.

The two header knobs are built by setupKnob, which gives each slider the RotaryVerticalDrag style and NoTextBox. The only place a number ever appears is the caption label. updateKnobCaption writes it there when a drag starts and while it moves, and sliderDragEnded puts the name back. So the user can read a value only with the mouse button down, and has no field in the header to type one into.

That matters because both parameters are fine-grained. Lookahead runs from 0 to 25 ms and Output from -12 to +12 dB, both in steps of 0.1, which makes 250 and 240 steps on a small rotary control. Someone matching a lookahead to another plug-in, or undoing a known gain change, has a number in mind and has to hunt for it.

Giving the sliders JUCE's own text box is the obvious alternative, but it changes the header's design. The layout has a rectangle for each knob and one for each caption, and a text box would take its space out of the knob's rectangle. The caption already doubles as the value display during a drag, so it is the natural place to type as well. juce::Label supports editing on a double-click, which means I need neither a new child component nor a new member in the class.

The label has to offer the current value, not its own text, when it opens. By default the editor would start with "Lookahead" selected, which is useless. I fill the editor from onEditorShow with the same formatted value a drag shows, and select it, so typing replaces it straight away. The label's own text stays the name during this, so Escape needs no extra work: JUCE throws the editor's content away and the name is still there.

Formatting should therefore exist once. Today the two branches of updateKnobCaption each spell out a unit, and the output branch adds the plus sign. I gather the name, the unit and the plus-sign rule for each knob in a small file-local struct, and let one function produce the text for both the drag and the entry. The visible strings do not change: 12.34 still reads "12.3 ms" and 3 still reads "+3.0 dB".

Reading the typed text needs more care than writing it. String::getDoubleValue alone turns "abc" into 0, and a typing slip on Output would then silently set the gain to 0 dB. So the text is checked first: an optional unit in either case, an optional sign, then digits with at most one decimal separator. A comma counts as a decimal point, because many users type one. Anything else yields no value and the parameter is not touched.

For Output, take "+3.5 db" as an example. Under the present lines a double-click on the caption opens nothing, so there is nowhere to put that text. Under the new lines the unit is stripped, the number reads as 3.5, and the parameter gets 15.5/24 of its range, about 0.646 normalised. The attachment then moves the knob and the caption says "Output" again. If the user types "40", the range conversion stops the value at 12 dB. "abc" or "1.2.3" simply closes the entry with the knob where it was.

I write to the parameter rather than calling setValue on the slider. The slider attachment expects a drag around a value change and opens the host's gesture from that drag, so a bare setValue would probably reach the host without a gesture. ParameterReferences::setPlain already converts a plain value into the parameter's range, and I wrap it in beginChangeGesture and endChangeGesture, so a host recording automation sees one complete touch for each accepted entry.

An entry that was opened and left as it was must not write. Clicking elsewhere accepts the text, so somebody who double-clicks only to read the value would otherwise send a gesture to the host. It would also be wrong under automation: if Lookahead reads 5.0 when the entry opens and the host has moved it to 7.0 by the time it closes, accepting the untouched text would pull it back to 5.0. Comparing against the live slider value would miss exactly that case, so I keep the text that was offered and compare against it. Both callbacks share that string through a shared_ptr, since there is no member to hold it.

Keyboard focus is a further concern in a plug-in window. Label::setEditable makes the label itself want keyboard focus, which would let a single click on the caption take keys away from the host. I turn that off again immediately afterwards. The text editor asks for focus on its own account when it opens, so typing still works, while a single click on the caption opens no entry and gives the label no focus.

The editor also has to fit the small caption rectangle. TextEditor's default indents are meant for larger fields and would push 9-point text out of place, so I remove the indents and border and centre the text. When applyLayout runs with an entry open, the label's new font does not reach the editor, which took its font when it was created. The caption fonts therefore go through a helper that updates an open editor as well.

On destruction, the callbacks hold references to the labels, the knobs and the parameters, and the attachments are destroyed before the labels. The destructor body is the last point where everything is still alive, so I close any open entry there and discard its text. That way no half-typed value is written while the header is being torn down.

A drag and an entry cannot fight over the caption. Starting a drag sets the label's text through updateKnobCaption, and Label::setText closes an open editor. The dragging flags keep their present meaning, so automation still leaves the caption alone. A few comments say that the value appears only during a drag, and they need correcting.

A test can open the entry with showEditor on the label from getLookaheadLabel, set the editor's text and accept it. It should pin down that "7,5" gives 7.5 ms, that "30" gives 25 ms, and that the caption reads "Lookahead" afterwards in both cases. It should also check that "abc" and Escape leave the value alone, that untouched text produces no gesture even when the parameter has moved in the meantime, and that an accepted value produces exactly one begin and one end.

@@ -5,23 +5,136 @@
  * the window later calls showSpectralBandMode or showEnvelopeMode. applyLayout places every
  * control from an EditorLayout and rescales the fonts, so it runs again on each resize. The slider
  * callbacks keep one dragging flag per knob, which decides whether its caption shows the live
- * value or its name.
+ * value or its name. A double-click on a caption opens it for typing an exact value, which is
+ * written to the knob's parameter as one gesture.
  */
 #include "plugin/HeaderBar.h"
 
 #include "controls/FontOptions.h"
 #include "controls/Palette.h"
 
+#include <optional>
+
 namespace Sunderix
 {
 namespace
 {
 using Key = ParameterKey;
 
-// The captions each knob's label returns to when a drag ends; setupKnob and sliderDragEnded use
-// the same strings.
-const juce::String lookaheadCaption{"Lookahead"};
-const juce::String outputCaption{"Output"};
+// What a knob's label can say: the caption it shows at rest and returns to after a drag or a typed
+// entry, and how a value reads in the caption's place.
+struct KnobText
+{
+    juce::String caption;
+    juce::String unit;
+    // Whether zero and the values above it carry a plus sign.
+    bool showsPlus;
+};
+
+const KnobText lookaheadText{"Lookahead", "ms", false};
+const KnobText outputText{"Output", "dB", true};
+
+// A lookahead of 12.34 reads "12.3 ms". An output gain of 3 reads "+3.0 dB", and zero also gets
+// the plus sign.
+juce::String describeValue (const KnobText& text, double value)
+{
+    const juce::String sign = text.showsPlus && value >= 0.0 ? "+" : "";
+    return sign + juce::String (value, 1) + " " + text.unit;
+}
+
+// Reads what a user typed: an optional sign, digits with at most one decimal point or comma, and
+// optionally the unit in either case. Anything else gives no value, because getDoubleValue alone
+// would turn a typing slip into zero.
+std::optional<double> readTypedValue (const juce::String& typed, const juce::String& unit)
+{
+    auto number = typed.trim();
+
+    if (number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trimEnd();
+
+    number = number.replaceCharacter (',', '.');
+
+    const bool hasSign = number.startsWithChar ('+') || number.startsWithChar ('-');
+    const auto digits = hasSign ? number.substring (1) : number;
+
+    if (!digits.containsAnyOf ("0123456789") || !digits.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return number.getDoubleValue();
+}
+
+// Begin and end bracket the single write, so the host records a typed value as one gesture. The
+// conversion to the parameter's range stops a value beyond either end at that end.
+void writeTypedValue (const ParameterReferences& parameters, Key key, double value)
+{
+    auto& parameter = parameters.parameter (key);
+    parameter.beginChangeGesture();
+    parameters.setPlain (key, (float) value);
+    parameter.endChangeGesture();
+}
+
+// Lets a double-click on a knob's caption open it for typing. The callbacks keep references to
+// everything passed in, so the label must not outlive the knob or the parameters while it can
+// still be edited.
+void addValueEntry (juce::Label& label, const juce::Slider& slider, const KnobText& text, const ParameterReferences& parameters, Key key)
+{
+    // Opens on a double-click only; losing the focus accepts the text, as Enter does.
+    label.setEditable (false, true, false);
+    // setEditable makes the label itself want the focus. The editor asks for it on its own, so a
+    // single click on the caption need not take the keyboard away from the host.
+    label.setWantsKeyboardFocus (false);
+    label.setTooltip ("Double-click to type a value in " + text.unit + ".");
+
+    // The label hands these colours to the editor it creates.
+    label.setColour (juce::Label::textWhenEditingColourId, Palette::textPrimary);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, Palette::surfaceRaised);
+    label.setColour (juce::Label::outlineWhenEditingColourId, Palette::withAlphaByte (Palette::accent, 0xB2));
+
+    // The text the entry opened with, shared by the two callbacks.
+    auto offered = std::make_shared<juce::String>();
+
+    label.onEditorShow = [&label, &slider, &text, offered]
+    {
+        *offered = describeValue (text, slider.getValue());
+
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            // The caption is barely taller than its text, so the editor's usual margins go.
+            editor->setIndents (0, 0);
+            editor->setBorder (juce::BorderSize<int> (0));
+            editor->setJustification (juce::Justification::centred);
+            // Only the editor shows the value. The label keeps its caption, which is what
+            // Escape goes back to.
+            editor->setText (*offered, false);
+            editor->selectAll();
+        }
+    };
+
+    label.onTextChange = [&label, &text, &parameters, key, offered]
+    {
+        const auto typed = label.getText();
+        label.setText (text.caption, juce::dontSendNotification);
+
+        // Text left as it was offered is no entry, even if automation has moved the knob since.
+        if (typed.trim() == *offered)
+            return;
+
+        if (const auto value = readTypedValue (typed, text.unit))
+            writeTypedValue (parameters, key, *value);
+    };
+}
+
+// An open entry took its font when it was created, so it has to be given the new one as well.
+void setCaptionFont (juce::Label& label, const juce::Font& font)
+{
+    label.setFont (font);
+
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->applyFontToAllText (font);
+}
 } // namespace
 
 // The click handlers read parameters through this reference, so the referenced object must stay
@@ -56,13 +169,15 @@
     // Added hidden; only showEnvelopeMode makes the note visible.
     addChildComponent (envelopeNote);
 
-    setupKnob (lookaheadKnob, lookaheadLabel, lookaheadCaption);
+    setupKnob (lookaheadKnob, lookaheadLabel, lookaheadText.caption);
+    addValueEntry (lookaheadLabel, lookaheadKnob, lookaheadText, parameters, Key::lookahead);
     lookaheadKnob.setTooltip ("Lookahead: Pre-delay for the sidechain input. Higher values preserve transients better but add latency (0-25ms).");
     // The header listens to its own knobs only to swap their captions during a drag; the
     // destructor removes both listeners.
     lookaheadKnob.addListener (this);
 
-    setupKnob (outputKnob, outputLabel, outputCaption);
+    setupKnob (outputKnob, outputLabel, outputText.caption);
+    addValueEntry (outputLabel, outputKnob, outputText, parameters, Key::outputGain);
     outputKnob.setTooltip ("Output Gain: Compensate for volume changes from ducking (-12dB to +12dB).");
     outputKnob.addListener (this);
 
@@ -118,6 +233,11 @@
 
 HeaderBar::~HeaderBar()
 {
+    // Closes an entry that is still open and drops its text, so that nothing is written while the
+    // controls are being destroyed.
+    lookaheadLabel.hideEditor (true);
+    outputLabel.hideEditor (true);
+
     // Undoes the two addListener calls made in the constructor.
     lookaheadKnob.removeListener (this);
     outputKnob.removeListener (this);
@@ -136,8 +256,8 @@
 
 void HeaderBar::setupKnob (juce::Slider& slider, juce::Label& label, const juce::String& caption)
 {
-    // A knob gets no text box; its value appears in the caption label instead, and only while it
-    // is dragged.
+    // A knob gets no text box; its value appears in the caption label instead, and only while the
+    // knob is dragged or the caption is open for typing.
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     addAndMakeVisible (slider);
@@ -183,10 +303,10 @@
 
     lookaheadKnob.setBounds (layout.lookaheadKnob);
     lookaheadLabel.setBounds (layout.lookaheadLabel);
-    lookaheadLabel.setFont (captionFont);
+    setCaptionFont (lookaheadLabel, captionFont);
     outputKnob.setBounds (layout.outputKnob);
     outputLabel.setBounds (layout.outputLabel);
-    outputLabel.setFont (captionFont);
+    setCaptionFont (outputLabel, captionFont);
 }
 
 void HeaderBar::showSpectralBandMode (bool spectral)
@@ -207,14 +327,11 @@
 //==============================================================================
 void HeaderBar::updateKnobCaption (juce::Slider& slider)
 {
-    // A lookahead of 12.34 reads "12.3 ms". An output gain of 3 reads "+3.0 dB", and zero also
-    // gets the plus sign.
-    const auto value = slider.getValue();
-
+    // Setting a label's text also closes an entry left open in it, so a drag always wins.
     if (&slider == &lookaheadKnob)
-        lookaheadLabel.setText (juce::String (value, 1) + " ms", juce::dontSendNotification);
+        lookaheadLabel.setText (describeValue (lookaheadText, slider.getValue()), juce::dontSendNotification);
     else if (&slider == &outputKnob)
-        outputLabel.setText ((value >= 0.0 ? "+" : "") + juce::String (value, 1) + " dB", juce::dontSendNotification);
+        outputLabel.setText (describeValue (outputText, slider.getValue()), juce::dontSendNotification);
 }
 
 void HeaderBar::sliderDragStarted (juce::Slider* slider)
@@ -232,7 +349,8 @@
 // them out.
 void HeaderBar::sliderValueChanged (juce::Slider* slider)
 {
-    // Automation and the host move the knobs too; only a drag shows its value in the caption.
+    // Automation, the host and typed values move the knobs too; only a drag makes the caption
+    // follow the value.
     if ((slider == &lookaheadKnob && lookaheadDragging) || (slider == &outputKnob && outputDragging))
         updateKnobCaption (*slider);
 }
@@ -244,12 +362,12 @@
     if (slider == &lookaheadKnob)
     {
         lookaheadDragging = false;
-        lookaheadLabel.setText (lookaheadCaption, juce::dontSendNotification);
+        lookaheadLabel.setText (lookaheadText.caption, juce::dontSendNotification);
     }
     else if (slider == &outputKnob)
     {
         outputDragging = false;
-        outputLabel.setText (outputCaption, juce::dontSendNotification);
+        outputLabel.setText (outputText.caption, juce::dontSendNotification);
     }
 }
 
